In the headless API file, the calls that return a fixed fallback value each count themselves in one statement and return the fallback in another, and the same few lines are written out dozens of times. Nothing ties the two halves together, so a new or edited call can easily return its fallback without being counted, and the real content of each call, its report name and its answer, is buried in boilerplate. Please make each of these calls state its name and its answer together, in one place. Names, counts and returned values must stay exactly as they are.

The functions that matter here are the ones that return a value the host has fixed in advance: a null handle, false, zero, MFD_NONE or FALSE. Each of them has the same body, apart from the void casts in the four mesh methods: a call to headless with the function's name as a string literal, followed by a return statement with the constant. oapiCreateSurface, oapiSetPanel and oapiGetMFDMode differ in nothing but the signature, the name and the constant.

The weakness is that these two statements belong together but nothing in the code says so. If someone adds another call and writes only the return, it compiles, the module receives the correct null or zero, and the run report silently omits the call. The opposite slip, a missing return, at least draws a compiler warning. A missing count draws nothing, and the count is the only trace such a call leaves.

The second cost is reading. The interesting facts about oapiSendMFDKey are that it is reported as oapiSendMFDKey and answers 0, and today that takes four lines. The four mesh methods take longer still, because they name their parameters and then cast them to void, while the VESSEL3 methods and the oapi functions simply leave their parameters unnamed. Anyone checking the answers against the simulator's behaviour has to scroll through a lot of repetition.

I therefore want one small function that does both halves: it takes the call's name and the answer, counts the call and returns the answer. I call it headlessAnswer. A function that needs a fixed answer then contains a single return statement, and I cannot write the answer through it without also giving the name under which the call is counted.

It has to be a template, because the answers have different types. With nullptr the parameter type is deduced as std::nullptr_t, and a returned value of that type converts to whichever pointer type the function declares: MESHHANDLE, DEVMESHHANDLE, HDC, oapi::Font * or const char *. With false it is bool. With 0, MFD_NONE or FALSE it is int, and BOOL is itself an int. No call needs an explicit template argument.

Deduction also makes the answers a little stricter. A literal 0 returned directly from a pointer function is accepted as a null pointer, but a 0 that has passed through the template is an ordinary int and no longer converts to a pointer. A false does not convert to a pointer either, whether returned directly or through the template. A pointer-returning call therefore has to say nullptr, which all of them already do, so nothing existing is affected, and a wrong kind of answer in a later handle function is rejected by the compiler.

I considered letting the helper produce a value-initialised result from the return type alone, since every answer happens to be zero in some form. I prefer to keep the constant at the call. MFD_NONE says that no display is open, while a bare default would hide that meaning. A future answer that is not zero would also need a second mechanism. The explicit argument costs one word and keeps the answer readable on the same line as the name.

Another option is to take the name from __func__ instead of a literal. It would produce the same strings for these functions, but the calls that return nothing still pass literals to headless, so the file would end up with two conventions unless those changed as well. The literals can also be searched for directly when someone starts from a name in the report. I keep them character for character.

The helper stays in an unnamed namespace in this file and calls the existing headless. That function is declared in a shared header, which must not change, and an unnamed template cannot collide with anything elsewhere. I mark it nodiscard: its only purpose is to supply a return value, so a bare call to it is a mistake. The calls that return nothing, such as oapiReleaseTexture and oapiCloseDialog, go on using headless directly, which is already one statement.

Calls whose result is computed rather than fixed do not belong here. DelBeacon reports whether it removed something, so it has to do its own work after counting, and the comment on the helper says so. That boundary keeps headlessAnswer honest: it is for answers that are known before the call is made, and it must not grow into a place where results are worked out.

Take oapiGetMFDMode(MFD_LEFT) as an example. Under the present lines it counts one call named oapiGetMFDMode and returns MFD_NONE, which is 0. Under the new lines headlessAnswer receives that same name and the int 0, counts one call and returns 0. For GetMesh with a null visual and index 3, the present code casts both arguments to void, counts GetMesh and returns a null MESHHANDLE. The new code ignores both arguments because they are unnamed, counts GetMesh once and returns nullptr, converted to the same null handle.

Order and side effects are preserved too. The answers are constants, so evaluating them before the count changes nothing, and the count still happens before the function returns. With no current world, headless records nothing and the answer still comes back, because the helper does not depend on whether anything was recorded. Both RegisterPanelArea overloads keep their shared name, so the comment above them remains true.

For layout I put a function on one line where it fits the width the file already uses, as its one-line void functions do. Longer signatures, such as SetPanelBackground, oapiCreateFont and oapiCreateAnnotation, keep a three-line form or the comment inside their body. Dropping the parameter names in the four mesh methods removes the void casts and brings them in line with the VESSEL3 methods. Parameter names in a definition are not part of the signature, so the declarations still match.

The existing API test already pins the behaviour that matters: it checks, for instance, that oapiCreateSurface, oapiGetDC and oapiMFDButtonLabel return null, that oapiGetMFDMode returns MFD_NONE and that oapiSetHUDMode returns false. Its entries pair each call with its name, so the counts are probably checked there as well. Those expectations must hold without modification. If anything is added later, the useful case is one call per answer type, checking that the name is counted exactly once and that the answer is unchanged, with BOOL from oapiDefDialogProc and the int * DEVMESHHANDLE as the least ordinary conversions.

@@ -23,33 +23,32 @@
 
 using sim::api::headless;
 
+namespace {
+
+// The whole answer of a headless call that returns a fixed value: counts the call under its name,
+// then hands back the value given for it. Calls that work out a result (DelBeacon) count
+// themselves with headless() instead.
+template <class T>
+[[nodiscard]] T headlessAnswer(const char *call, T value) {
+  headless(call);
+  return value;
+}
+
+}  // namespace
+
 // --- VESSEL: visuals --------------------------------------------------------------------------
 
-const MESHHANDLE VESSEL::GetMeshTemplate(UINT idx) const {
-  (void)idx;
+const MESHHANDLE VESSEL::GetMeshTemplate(UINT) const {
   // The index is never checked, so every index, valid or not, gets a null template.
-  headless("GetMeshTemplate");
-  return nullptr;
+  return headlessAnswer("GetMeshTemplate", nullptr);
 }
 // There is no template to copy, so the caller receives a null mesh and must not draw into it.
-MESHHANDLE VESSEL::CopyMeshFromTemplate(UINT idx) const {
-  (void)idx;
-  headless("CopyMeshFromTemplate");
-  return nullptr;
-}
+MESHHANDLE VESSEL::CopyMeshFromTemplate(UINT) const { return headlessAnswer("CopyMeshFromTemplate", nullptr); }
 // The visual handle and the index are both ignored. Even a null visual gets a null mesh rather
 // than a refusal.
-MESHHANDLE VESSEL::GetMesh(VISHANDLE vis, UINT idx) const {
-  (void)vis, (void)idx;
-  headless("GetMesh");
-  return nullptr;
-}
+MESHHANDLE VESSEL::GetMesh(VISHANDLE, UINT) const { return headlessAnswer("GetMesh", nullptr); }
 // This is the same null answer as GetMesh, for the device-side mesh.
-DEVMESHHANDLE VESSEL::GetDevMesh(VISHANDLE vis, UINT idx) const {
-  (void)vis, (void)idx;
-  headless("GetDevMesh");
-  return nullptr;
-}
+DEVMESHHANDLE VESSEL::GetDevMesh(VISHANDLE, UINT) const { return headlessAnswer("GetDevMesh", nullptr); }
 void VESSEL::AddBeacon(BEACONLIGHTSPEC *bs) {
   // Unlike the other visual calls, the beacon calls keep a list in the vessel definition, so that
   // DelBeacon and ClearBeacons have something to act on. A null spec is counted but not stored.
@@ -91,27 +90,20 @@
 int VESSEL3::SetPanelBackground(PANELHANDLE, SURFHANDLE *, DWORD, MESHHANDLE, DWORD, DWORD, DWORD, DWORD) {
   // Zero is returned for every panel handle. Nothing is stored, so later panel calls find no
   // background.
-  headless("SetPanelBackground");
-  return 0;
-}
-int VESSEL3::SetPanelScaling(PANELHANDLE, double, double) {
-  headless("SetPanelScaling");
-  return 0;
-}
+  return headlessAnswer("SetPanelBackground", 0);
+}
+int VESSEL3::SetPanelScaling(PANELHANDLE, double, double) { return headlessAnswer("SetPanelScaling", 0); }
 // The registration is counted only. No MFD geometry exists for later panel or MFD calls to use.
 int VESSEL3::RegisterPanelMFDGeometry(PANELHANDLE, int, int, int) {
-  headless("RegisterPanelMFDGeometry");
-  return 0;
+  return headlessAnswer("RegisterPanelMFDGeometry", 0);
 }
 // Both RegisterPanelArea overloads count under the same name, so the report does not tell them
 // apart.
 int VESSEL3::RegisterPanelArea(PANELHANDLE, int, const RECT &, const RECT &, int, int, int) {
-  headless("RegisterPanelArea");
-  return 0;
+  return headlessAnswer("RegisterPanelArea", 0);
 }
 int VESSEL3::RegisterPanelArea(PANELHANDLE, int, const RECT &, int, int, SURFHANDLE, void *) {
-  headless("RegisterPanelArea");
-  return 0;
+  return headlessAnswer("RegisterPanelArea", 0);
 }
 
 // --- VESSEL4 ----------------------------------------------------------------------------------
@@ -121,64 +113,35 @@
 int VESSEL4::clbkNavProcess(int mode) { return mode; }
 // No mode is registered, so 0 is the only mode id a module ever gets. UnregisterMFDMode below then
 // answers false for it.
-int VESSEL4::RegisterMFDMode(const MFDMODESPECEX &) {
-  headless("RegisterMFDMode");
-  return 0;
-}
-bool VESSEL4::UnregisterMFDMode(int) {
-  headless("UnregisterMFDMode");
-  return false;
-}
+int VESSEL4::RegisterMFDMode(const MFDMODESPECEX &) { return headlessAnswer("RegisterMFDMode", 0); }
+bool VESSEL4::UnregisterMFDMode(int) { return headlessAnswer("UnregisterMFDMode", false); }
 
 // --- textures, surfaces and drawing -----------------------------------------------------------
 
 SURFHANDLE oapiLoadTexture(const char *, bool) {
   // Every texture load yields a null surface, whatever the file name. Callers that go on to
   // oapiSetTexture get false there.
-  headless("oapiLoadTexture");
-  return nullptr;
+  return headlessAnswer("oapiLoadTexture", nullptr);
 }
 // Release calls accept any handle, null included, because none is dereferenced.
 void oapiReleaseTexture(SURFHANDLE) { headless("oapiReleaseTexture"); }
-SURFHANDLE oapiGetTextureHandle(MESHHANDLE, DWORD) {
-  headless("oapiGetTextureHandle");
-  return nullptr;
-}
-bool oapiSetTexture(MESHHANDLE, DWORD, SURFHANDLE) {
-  headless("oapiSetTexture");
-  return false;
-}
-SURFHANDLE oapiCreateSurface(int, int) {
-  headless("oapiCreateSurface");
-  return nullptr;
-}
+SURFHANDLE oapiGetTextureHandle(MESHHANDLE, DWORD) { return headlessAnswer("oapiGetTextureHandle", nullptr); }
+bool oapiSetTexture(MESHHANDLE, DWORD, SURFHANDLE) { return headlessAnswer("oapiSetTexture", false); }
+SURFHANDLE oapiCreateSurface(int, int) { return headlessAnswer("oapiCreateSurface", nullptr); }
 void oapiDestroySurface(SURFHANDLE) { headless("oapiDestroySurface"); }
 void oapiBlt(SURFHANDLE, SURFHANDLE, int, int, int, int, int, int, DWORD) { headless("oapiBlt"); }
 void oapiColourFill(SURFHANDLE, DWORD, int, int, int, int) { headless("oapiColourFill"); }
 // There is no device context behind any surface, so drawing code must stop at this null.
-HDC oapiGetDC(SURFHANDLE) {
-  headless("oapiGetDC");
-  return nullptr;
-}
+HDC oapiGetDC(SURFHANDLE) { return headlessAnswer("oapiGetDC", nullptr); }
 void oapiReleaseDC(SURFHANDLE, HDC) { headless("oapiReleaseDC"); }
-oapi::Sketchpad *oapiGetSketchpad(SURFHANDLE) {
-  headless("oapiGetSketchpad");
-  return nullptr;
-}
+oapi::Sketchpad *oapiGetSketchpad(SURFHANDLE) { return headlessAnswer("oapiGetSketchpad", nullptr); }
 void oapiReleaseSketchpad(oapi::Sketchpad *) { headless("oapiReleaseSketchpad"); }
 // Font, pen and brush creation all return null. The matching release calls accept that null.
 oapi::Font *oapiCreateFont(int, bool, const char *, FontStyle, int) {
-  headless("oapiCreateFont");
-  return nullptr;
-}
-oapi::Pen *oapiCreatePen(int, int, DWORD) {
-  headless("oapiCreatePen");
-  return nullptr;
-}
-oapi::Brush *oapiCreateBrush(DWORD) {
-  headless("oapiCreateBrush");
-  return nullptr;
-}
+  return headlessAnswer("oapiCreateFont", nullptr);
+}
+oapi::Pen *oapiCreatePen(int, int, DWORD) { return headlessAnswer("oapiCreatePen", nullptr); }
+oapi::Brush *oapiCreateBrush(DWORD) { return headlessAnswer("oapiCreateBrush", nullptr); }
 void oapiReleaseFont(oapi::Font *) { headless("oapiReleaseFont"); }
 void oapiReleasePen(oapi::Pen *) { headless("oapiReleasePen"); }
 void oapiReleaseBrush(oapi::Brush *) { headless("oapiReleaseBrush"); }
@@ -196,18 +159,9 @@
 void oapiRegisterMFD(int, const EXTMFDSPEC *) { headless("oapiRegisterMFD"); }
 void oapiSetPanelNeighbours(int, int, int, int) { headless("oapiSetPanelNeighbours"); }
 // False here means no area is redrawn, since none was registered.
-bool oapiTriggerPanelRedrawArea(int, int) {
-  headless("oapiTriggerPanelRedrawArea");
-  return false;
-}
-bool oapiTriggerRedrawArea(int, int, int) {
-  headless("oapiTriggerRedrawArea");
-  return false;
-}
-bool oapiSetPanel(int) {
-  headless("oapiSetPanel");
-  return false;
-}
+bool oapiTriggerPanelRedrawArea(int, int) { return headlessAnswer("oapiTriggerPanelRedrawArea", false); }
+bool oapiTriggerRedrawArea(int, int, int) { return headlessAnswer("oapiTriggerRedrawArea", false); }
+bool oapiSetPanel(int) { return headlessAnswer("oapiSetPanel", false); }
 int oapiCockpitMode() { return COCKPIT_GENERIC; }  // true of the headless host: no panels, no VC
 // This reads the world's camera flag and is not counted as headless. With no current world it
 // answers false, as if the camera were external.
@@ -224,49 +178,25 @@
 }
 void oapiVCRegisterMFD(int, const VCMFDSPEC *) { headless("oapiVCRegisterMFD"); }
 void oapiVCRegisterHUD(const VCHUDSPEC *) { headless("oapiVCRegisterHUD"); }
-bool oapiVCTriggerRedrawArea(int, int) {
-  headless("oapiVCTriggerRedrawArea");
-  return false;
-}
+bool oapiVCTriggerRedrawArea(int, int) { return headlessAnswer("oapiVCTriggerRedrawArea", false); }
 
 // --- multi-function displays and HUD settings ---------------------------------------------------
 
 void oapiOpenMFD(int, int) { headless("oapiOpenMFD"); }
 void oapiToggleMFD_on(int) { headless("oapiToggleMFD_on"); }
 // MFD_NONE tells callers that no display is open in any slot.
-int oapiGetMFDMode(int) {
-  headless("oapiGetMFDMode");
-  return MFD_NONE;
-}
-int oapiSendMFDKey(int, DWORD) {
-  headless("oapiSendMFDKey");
-  return 0;
-}
+int oapiGetMFDMode(int) { return headlessAnswer("oapiGetMFDMode", MFD_NONE); }
+int oapiSendMFDKey(int, DWORD) { return headlessAnswer("oapiSendMFDKey", 0); }
 void oapiRefreshMFDButtons(int, OBJHANDLE) { headless("oapiRefreshMFDButtons"); }
-bool oapiProcessMFDButton(int, int, int) {
-  headless("oapiProcessMFDButton");
-  return false;
-}
+bool oapiProcessMFDButton(int, int, int) { return headlessAnswer("oapiProcessMFDButton", false); }
 // A null label is returned for every button, so callers that print it must check first.
-const char *oapiMFDButtonLabel(int, int) {
-  headless("oapiMFDButtonLabel");
-  return nullptr;
-}
+const char *oapiMFDButtonLabel(int, int) { return headlessAnswer("oapiMFDButtonLabel", nullptr); }
 // This is the same refusal as VESSEL4::RegisterMFDMode: mode id 0, counted under its own name.
-int oapiRegisterMFDMode(MFDMODESPECEX &) {
-  headless("oapiRegisterMFDMode");
-  return 0;
-}
-bool oapiUnregisterMFDMode(int) {
-  headless("oapiUnregisterMFDMode");
-  return false;
-}
+int oapiRegisterMFDMode(MFDMODESPECEX &) { return headlessAnswer("oapiRegisterMFDMode", 0); }
+bool oapiUnregisterMFDMode(int) { return headlessAnswer("oapiUnregisterMFDMode", false); }
 int oapiGetHUDMode() { return HUD_SURFACE; }  // the mode the host draws the HUD in
 // The HUD mode cannot change, so oapiGetHUDMode keeps returning HUD_SURFACE after this call.
-bool oapiSetHUDMode(int) {
-  headless("oapiSetHUDMode");
-  return false;
-}
+bool oapiSetHUDMode(int) { return headlessAnswer("oapiSetHUDMode", false); }
 void oapiToggleHUDColour() { headless("oapiToggleHUDColour"); }
 void oapiIncHUDIntensity() { headless("oapiIncHUDIntensity"); }
 void oapiDecHUDIntensity() { headless("oapiDecHUDIntensity"); }
@@ -278,27 +208,16 @@
 HWND oapiOpenDialog(HINSTANCE, int, DLGPROC, void *) {
   // No dialog is opened. The null window handle then goes to close and context calls, which accept
   // it.
-  headless("oapiOpenDialog");
-  return nullptr;
+  return headlessAnswer("oapiOpenDialog", nullptr);
 }
 void oapiCloseDialog(HWND) { headless("oapiCloseDialog"); }
-void *oapiGetDialogContext(HWND) {
-  headless("oapiGetDialogContext");
-  return nullptr;
-}
-BOOL oapiDefDialogProc(HWND, UINT, WPARAM, LPARAM) {
-  headless("oapiDefDialogProc");
-  return FALSE;
-}
+void *oapiGetDialogContext(HWND) { return headlessAnswer("oapiGetDialogContext", nullptr); }
+BOOL oapiDefDialogProc(HWND, UINT, WPARAM, LPARAM) { return headlessAnswer("oapiDefDialogProc", FALSE); }
 // A null note handle is returned. The set-text and set-position calls accept it and do nothing.
 NOTEHANDLE oapiCreateAnnotation(bool, double, const VECTOR3 &) {
-  headless("oapiCreateAnnotation");
-  return nullptr;
-}
-bool oapiDelAnnotation(NOTEHANDLE) {
-  headless("oapiDelAnnotation");
-  return false;
-}
+  return headlessAnswer("oapiCreateAnnotation", nullptr);
+}
+bool oapiDelAnnotation(NOTEHANDLE) { return headlessAnswer("oapiDelAnnotation", false); }
 void oapiAnnotationSetText(NOTEHANDLE, char *) { headless("oapiAnnotationSetText"); }
 void oapiAnnotationSetPos(NOTEHANDLE, double, double, double, double) { headless("oapiAnnotationSetPos"); }
 
